The gamepad tests mostly look at a button at a single moment. Hold and release are followed only for a plain button on a loose pad, never for an axis read as a button, the iCade buttons or SDL's start button. Most iCade buttons and its right direction are not read at all, and no controller returns after it is lost. Cover those cases, and have a failure say which state the button was in. Tests should also leave nothing behind: no iCade button still held, and no pads or virtual controller left when the SDL test stops early.

The core of the problem is that a button on a pad has four states: up, just pressed, held, and just released. The tests mostly ask one of three booleans, ButtonDown, ButtonPressed or ButtonReleased. A check on ButtonDown alone passes for both pressed and held, so a pad that repeated its press on every update would get past it. Only the small table for the trigger on a loose CGamepad asks all three questions at every step.

That table is also awkward to read. Its rows are tuples of a float and three bools, so {0.5f, true, false, false} has to be decoded with the comment above it, and a failure prints a bare true or false plus the value. It uses std::tuple as well, which is only worth its place if the rows really need it. I want the state itself in the row and in the failure message.

So I am adding StateOf, which asks a pad all three questions about one code and answers "up", "pressed", "held" or "released". If the three answers contradict each other, for example pressed without down, it returns the raw values as text. That matters because the helper must not hide a fault which the three separate expectations would have caught. Each name stands for exactly one combination of the booleans, so replacing the three checks in the trigger table with one loses nothing.

Take the trigger table as an example. At the value 0.5 after 0.6, the present lines expect down true, pressed false and released false; the new row expects "held". At 0.4 they expect false, false, true, which becomes "released". I am adding a second 0.4, which must read "up", because the release has to last for one update, just as the press does.

The axis read as a button is the next gap. The present lines feed a single value, -0.7, and ask whether the negative side is down. CGamepad keeps previous axis values next to previous button values, so press and release should work there too, but no check follows them. The most telling moment is a stick thrown from one side to the other. After 0.7 and then -0.7, the code 0x1000 must read "released" and 0x1000 | 0x2000 must read "pressed" in the same update. A table with one column per side states that directly, and the small values around it show both sides at rest.

For the iCade pad, the present test presses bits 1, 4, 8 and 32. That leaves bit 2, the right direction, and seven of the eight buttons unread. The order of the buttons is not the order of the bits: buttons 0 to 3 come from 32, 128, 16 and 64. A swap there is easy to make and would go unnoticed, so the new test walks every bit through all four states, and at each step it also expects the other seven buttons to be up.

The existing iCade test gets a third update in which 4, 8 and 32 are let go and 2 goes down. The vertical axis must return to 0, the horizontal axis must reach 1, and the face button must read "released". Until now nothing has shown the stick coming back to the centre.

That test also ends with bits still held, which is a weakness in its own right. The fixture's TearDown frees the pad table but never calls Pad_OnButton with false. The reader's bits are probably kept apart from the pads, so a button left down in one test could show up in the next. With a test that expects exactly one button down, such a leak would matter. TearDown therefore lets go of the twelve bits from 1 to 2048. I prefer that to having each test undo its own presses, because an early return from a failed assertion would skip the undoing.

For the controllers, the present test connects a standard and an extended pad and then loses the extended one. It never runs an update in which nothing changes, so a loss posted again on every later step would not be noticed, and it never brings a controller back. The new test uses a single slot. An extended controller arrives, stays for one quiet update, goes, stays away for one quiet update, and then a standard controller appears in its place. The pad must then report 21 buttons and no axes, carry the new name and map GP_SHOULDERLB to -1. Those are the figures the existing test already expects of a standard controller on a fresh pad.

I am not pinning the state at the exact update in which a controller is lost or returns. Whether a button that was down when the pad went away counts as released depends on how the previous values are treated there, and that deserves its own decision rather than a guess inside a test. So on the update of the return I check only ButtonDown for the button, and I ask for "held" one update later, when the answer is clear. A small ReadingOf builds a present reading from a profile and a name, since two tests' worth of field assignments would otherwise repeat.

The SDL test has a cleanup problem of its own. Its body creates the pads, attaches the virtual device, opens the joystick and then undoes all of it in its last lines. Three ASSERT checks stand before those lines, and a failing ASSERT returns at once, so the pad table and its pending events would outlive the test. I am moving the setup into the fixture's SetUp and the undoing into TearDown, behind the same m_Started check that already guards SDL_QuitSubSystem, so that a skipped run does not free what it never made.

The test still has to take the controller away in the middle, because losing it is one of its subjects. Detach does that and resets the handle and the index, so when TearDown calls it again it does nothing. The order stays as it was: the joystick is closed, then the device is detached, the pads are freed, and the subsystem ends last.

In the body, the start button is the interesting one, as it counts once per press. Today's check sees it down and then not down while SDL still holds it. The new lines go further: START reads "pressed", then "released" although the button is still held, then "up" once it is let go, and "pressed" again on a second press. That separates once per press from once per connection. The face button goes through pressed, held and released beside it. For the right trigger I keep plain ButtonDown, because its rest value depends on how SDL maps the virtual axis, and a trigger resting near the middle could already count as down.

Only the tests change, so nothing in the program behaves differently. Every existing expectation stays or becomes part of a stricter one. The assumption I lean on most is that the iCade bits stay set between updates until they are released. The present test already relies on that when it lets go of bit 1 before pressing bit 4.

@@ -29,6 +29,23 @@
   if (!v) return "?";
   if (SValue_Kind(*v) == VALUE_STRING) return v->pRefString && v->pRefString->m_pString ? v->pRefString->m_pString : "";
   return std::to_string(int(v->val));
+}
+
+// One update in a table of updates: the value it brings and the state the button is in after it.
+struct SStep {
+  float value;
+  const char* state;
+};
+
+// The state of a button code after the last update: "up", "pressed" (down since this update),
+// "held" (down before it too) or "released" (up since this update). Answers that contradict each
+// other come back as they are, so no expectation matches them.
+std::string StateOf(const CGamepad& pad, int32_t code) {
+  const bool down = pad.ButtonDown(code), pressed = pad.ButtonPressed(code), released = pad.ButtonReleased(code);
+  if (down && !released) return pressed ? "pressed" : "held";
+  if (!down && !pressed) return released ? "released" : "up";
+  return "down " + std::to_string(down) + " pressed " + std::to_string(pressed) + " released " +
+         std::to_string(released);
 }
 
 // The pad events posted since the last call ("discovered 1", "lost 2"), in the list's order (oldest first).
@@ -72,6 +89,15 @@
   for (int32_t i = 0; i < count; ++i) out[i] = Readings[i];
 }
 
+// A controller that is there, with nothing pressed and its sticks at rest.
+SPadReading ReadingOf(int32_t profile, const char* name) {
+  SPadReading r;
+  r.present = true;
+  r.profile = profile;
+  r.name = name;
+  return r;
+}
+
 class GamepadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +108,8 @@
     TakePadEvents();
   }
   void TearDown() override {
+    // Lets go of every iCade bit, so a button that a test leaves down cannot reach the next test.
+    for (int32_t bit = 1; bit <= 2048; bit *= 2) Pad_OnButton(bit, false);
     Pad_FreeDevices();
     Pad_SetReader(nullptr);
     TakePadEvents();
@@ -108,18 +136,16 @@
     // The bit 0x8000 in the axis index asks for the negated value.
     EXPECT_NEAR(pad.AxisValue(0x8000), -c.read, 1e-6);
   }
-  // A trigger going 0.3 -> 0.6 -> 0.5 -> 0.4 against the threshold 0.5.
+  // A trigger going 0.3 -> 0.6 -> 0.5 -> 0.4 against the threshold 0.5, and staying at 0.4.
   CGamepad pad(1, 1);
   pad.SetConnected(true);
-  // Each row is the value, then down, pressed and released. Exactly 0.5 still counts as down, and
-  // pressed and released hold just for the update in which the state changes.
-  const std::vector<std::tuple<float, bool, bool, bool>> steps = {
-      {0.3f, false, false, false}, {0.6f, true, true, false}, {0.5f, true, false, false}, {0.4f, false, false, true}};
-  for (const auto& [value, down, pressed, released] : steps) {
-    pad.Update(&value, nullptr);
-    EXPECT_EQ(pad.ButtonDown(0), down) << value;
-    EXPECT_EQ(pad.ButtonPressed(0), pressed) << value;
-    EXPECT_EQ(pad.ButtonReleased(0), released) << value;
+  // Exactly 0.5 still counts as down, and pressed and released last just for the update in which
+  // the state changes.
+  const std::vector<SStep> steps = {
+      {0.3f, "up"}, {0.6f, "pressed"}, {0.5f, "held"}, {0.4f, "released"}, {0.4f, "up"}};
+  for (const SStep& s : steps) {
+    pad.Update(&s.value, nullptr);
+    EXPECT_EQ(StateOf(pad, 0), s.state) << s.value;
   }
   // An axis read as a button, each side.
   const float axis = -0.7f;
@@ -133,6 +159,26 @@
   EXPECT_EQ(pad.ButtonValue(-1), 0.0f);
 }
 
+TEST_F(GamepadTest, EachSideOfAnAxisIsPressedHeldAndReleased) {
+  struct SSideStep {
+    float axis;
+    const char *positive, *negative;
+  };
+  // Thrown from one side to the other, the stick releases the first and presses the second in
+  // the same update.
+  const std::vector<SSideStep> steps = {{0.2f, "up", "up"},   {0.7f, "pressed", "up"},
+                                        {0.7f, "held", "up"}, {-0.7f, "released", "pressed"},
+                                        {-0.7f, "up", "held"}, {-0.2f, "up", "released"},
+                                        {0.0f, "up", "up"}};
+  CGamepad pad(1, 1);
+  pad.SetConnected(true);
+  for (const SSideStep& s : steps) {
+    pad.Update(nullptr, &s.axis);
+    EXPECT_EQ(StateOf(pad, 0x1000), s.positive) << s.axis;
+    EXPECT_EQ(StateOf(pad, 0x1000 | 0x2000), s.negative) << s.axis;
+  }
+}
+
 TEST_F(GamepadTest, TheICadePadReadsItsDirectionsOnTheLeftStick) {
   Pad_OnButton(1, true);
   Pad_Update();
@@ -146,18 +192,38 @@
   Pad_Update();
   EXPECT_EQ(Pad_Get(0)->AxisValue(Pad_MapAxis(0, GP_AXISLV)), 1.0f);
   EXPECT_EQ(Pad_Get(0)->AxisValue(Pad_MapAxis(0, GP_AXISLH)), -1.0f);
-  EXPECT_TRUE(Pad_Get(0)->ButtonPressed(Pad_MapButton(0, GP_FACE1)));
+  EXPECT_EQ(StateOf(*Pad_Get(0), Pad_MapButton(0, GP_FACE1)), "pressed");
   EXPECT_EQ(Pad_MapButton(0, GP_START), -1);
+  // Everything is let go and right goes down: the vertical axis returns to the centre.
+  for (int32_t bit : {4, 8, 32}) Pad_OnButton(bit, false);
+  Pad_OnButton(2, true);
+  Pad_Update();
+  EXPECT_EQ(Pad_Get(0)->AxisValue(Pad_MapAxis(0, GP_AXISLV)), 0.0f);
+  EXPECT_EQ(Pad_Get(0)->AxisValue(Pad_MapAxis(0, GP_AXISLH)), 1.0f);
+  EXPECT_EQ(StateOf(*Pad_Get(0), Pad_MapButton(0, GP_FACE1)), "released");
+}
+
+TEST_F(GamepadTest, EachICadeButtonGoesDownAndUpAlone) {
+  // The bits of the buttons 0 to 7; the first four are not in the order of the bits.
+  const int32_t bits[PAD_ICADE_BUTTONS] = {32, 128, 16, 64, 256, 512, 1024, 2048};
+  // The value 1 is the bit down, 0 the bit let go.
+  const std::vector<SStep> steps = {{1, "pressed"}, {1, "held"}, {0, "released"}, {0, "up"}};
+  CGamepad* pad = Pad_Get(0);
+  ASSERT_EQ(pad->ButtonCount(), PAD_ICADE_BUTTONS);
+  for (int32_t button = 0; button < PAD_ICADE_BUTTONS; ++button) {
+    for (const SStep& s : steps) {
+      Pad_OnButton(bits[button], s.value != 0);
+      Pad_Update();
+      for (int32_t other = 0; other < PAD_ICADE_BUTTONS; ++other)
+        EXPECT_EQ(StateOf(*pad, other), other == button ? s.state : "up") << bits[button] << " " << other;
+    }
+  }
 }
 
 TEST_F(GamepadTest, ControllersConnectReadTheirLayoutAndReadZeroOnceLost) {
-  Readings[0].present = true;
-  Readings[0].profile = 1;
-  Readings[0].name = "Standard";
+  Readings[0] = ReadingOf(1, "Standard");
   Readings[0].buttons[11] = 1;
-  Readings[2].present = true;
-  Readings[2].profile = 2;
-  Readings[2].name = "Extended";
+  Readings[2] = ReadingOf(2, "Extended");
   Readings[2].buttons[21] = 0.8f;
   // This value comes back unchanged below, so a new pad has no dead zone that would shrink it.
   Readings[2].axes[3] = -0.25f;
@@ -189,6 +255,41 @@
   // pad 3 is not.
   Gamepad_PostDiscoveredEvents();
   EXPECT_EQ(TakePadEvents(), std::vector<std::string>({"discovered 0", "discovered 1"}));
+}
+
+TEST_F(GamepadTest, AnotherControllerTakesThePlaceOfALostOne) {
+  const std::vector<std::string> none;
+  CGamepad* pad = Pad_Get(3);
+  Readings[2] = ReadingOf(2, "Extended");
+  Readings[2].buttons[21] = 1;
+  Pad_Update();
+  EXPECT_EQ(TakePadEvents(), std::vector<std::string>({"discovered 3"}));
+  // A controller that stays posts nothing more, and its button is held, not pressed again.
+  Pad_Update();
+  EXPECT_EQ(TakePadEvents(), none);
+  EXPECT_EQ(StateOf(*pad, Pad_MapButton(3, GP_SHOULDERLB)), "held");
+
+  Readings[2] = SPadReading{};
+  Pad_Update();
+  EXPECT_EQ(TakePadEvents(), std::vector<std::string>({"lost 3"}));
+  // Staying away posts nothing either.
+  Pad_Update();
+  EXPECT_EQ(TakePadEvents(), none);
+  EXPECT_FALSE(pad->ButtonDown(21));
+
+  // The pad takes the layout and the name of the controller that is there now.
+  Readings[2] = ReadingOf(1, "Standard");
+  Readings[2].buttons[11] = 1;
+  Pad_Update();
+  EXPECT_EQ(TakePadEvents(), std::vector<std::string>({"discovered 3"}));
+  EXPECT_EQ(pad->Description(), "Standard");
+  EXPECT_EQ(pad->ButtonCount(), 21);
+  EXPECT_EQ(pad->AxisCount(), 0);
+  EXPECT_EQ(Pad_MapButton(3, GP_SHOULDERLB), -1);
+  EXPECT_TRUE(pad->ButtonDown(Pad_MapButton(3, GP_FACE1)));
+  Pad_Update();
+  EXPECT_EQ(StateOf(*pad, Pad_MapButton(3, GP_FACE1)), "held");
+  for (int32_t other : {1, 2, 4}) EXPECT_FALSE(Pad_Get(other)->Connected()) << other;
 }
 
 TEST_F(GamepadTest, MappingLinesParseAndListBack) {
@@ -228,54 +329,76 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     m_Started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!m_Started) GTEST_SKIP() << SDL_GetError();
+    Pad_SetReader(nullptr);
+    Pad_CreateDevices();
+    Pad_UseSystemControllers();
+    TakePadEvents();
+    m_Device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(m_Device, 0) << SDL_GetError();
+    m_Joystick = SDL_JoystickOpen(m_Device);
+    ASSERT_NE(m_Joystick, nullptr);
   }
   void TearDown() override {
-    // TearDown also runs after a skipped SetUp, so the subsystem is ended only if it was started.
-    if (m_Started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // TearDown also runs after a skipped SetUp, so the pads and the subsystem are ended only if it
+    // was started.
+    if (m_Started) {
+      Detach();
+      Pad_FreeDevices();
+      TakePadEvents();
+      SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     if (m_HadDriver) setenv("SDL_VIDEODRIVER", m_Driver.c_str(), 1);
     else unsetenv("SDL_VIDEODRIVER");
   }
+  // Takes the virtual controller away; a second call does nothing.
+  void Detach() {
+    if (m_Joystick) SDL_JoystickClose(m_Joystick);
+    m_Joystick = nullptr;
+    if (m_Device >= 0) SDL_JoystickDetachVirtual(m_Device);
+    m_Device = -1;
+  }
+
+  SDL_Joystick* m_Joystick = nullptr;
 
  private:
+  int m_Device = -1;
   bool m_Started = false, m_HadDriver = false;
   std::string m_Driver;
 };
 
 TEST_F(GamepadSdl, AVirtualControllerConnectsReadsAndIsLost) {
-  Pad_SetReader(nullptr);
-  Pad_CreateDevices();
-  Pad_UseSystemControllers();
-  TakePadEvents();
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(device);
-  ASSERT_NE(joystick, nullptr);
   Pad_Update();
   EXPECT_EQ(TakePadEvents(), std::vector<std::string>({"discovered 1"}));
   CGamepad* pad = Pad_Get(1);
   ASSERT_TRUE(pad->Connected());
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualButton(m_Joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(m_Joystick, SDL_CONTROLLER_BUTTON_START, 1);
+  SDL_JoystickSetVirtualAxis(m_Joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   // The trigger is an axis to SDL but is read below as the button GP_SHOULDERRB.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  Pad_Update();
-  EXPECT_TRUE(pad->ButtonPressed(Pad_MapButton(1, GP_FACE1)));
-  EXPECT_TRUE(pad->ButtonDown(Pad_MapButton(1, GP_START)));
+  SDL_JoystickSetVirtualAxis(m_Joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Pad_Update();
+  EXPECT_EQ(StateOf(*pad, Pad_MapButton(1, GP_FACE1)), "pressed");
+  EXPECT_EQ(StateOf(*pad, Pad_MapButton(1, GP_START)), "pressed");
   EXPECT_TRUE(pad->ButtonDown(Pad_MapButton(1, GP_SHOULDERRB)));
   EXPECT_FLOAT_EQ(pad->AxisValue(Pad_MapAxis(1, GP_AXISLH)), 1.0f);
   Pad_Update();
-  // The start button counts once per press.
-  EXPECT_FALSE(pad->ButtonDown(Pad_MapButton(1, GP_START)));
-  EXPECT_TRUE(pad->ButtonDown(Pad_MapButton(1, GP_FACE1)));
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(device);
+  // The start button counts once per press: the pad lets go of it while SDL still has it down.
+  EXPECT_EQ(StateOf(*pad, Pad_MapButton(1, GP_START)), "released");
+  EXPECT_EQ(StateOf(*pad, Pad_MapButton(1, GP_FACE1)), "held");
+  SDL_JoystickSetVirtualButton(m_Joystick, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualButton(m_Joystick, SDL_CONTROLLER_BUTTON_START, 0);
+  Pad_Update();
+  EXPECT_EQ(StateOf(*pad, Pad_MapButton(1, GP_START)), "up");
+  EXPECT_EQ(StateOf(*pad, Pad_MapButton(1, GP_FACE1)), "released");
+  // A second press counts again.
+  SDL_JoystickSetVirtualButton(m_Joystick, SDL_CONTROLLER_BUTTON_START, 1);
+  Pad_Update();
+  EXPECT_EQ(StateOf(*pad, Pad_MapButton(1, GP_START)), "pressed");
+  Detach();
   Pad_Update();
   EXPECT_EQ(TakePadEvents(), std::vector<std::string>({"lost 1"}));
   EXPECT_EQ(pad->ButtonValue(11), 0.0f);
-  Pad_FreeDevices();
-  TakePadEvents();
 }
 
 }  }  // namespace
